The profile command line can store a value under any key, but it has no way to take a single one back. The only deletion is `reset`, which wipes the whole profile, so a mistyped or experimental key costs the player everything else. Add `sniper profile unset KEY`, with an optional `--kind` for a key stored under several kinds. It should print each deleted value the way `list` does, exit with 1 when nothing matches, and never create a missing profile. The help should describe it, and the complaint about a misplaced `--kind` should mention it.

The command knows four verbs, held in `kVerbs`: `list`, `get`, `set` and `reset`. `set` takes two operands and can write an arbitrary key when `--kind` is given, while the only verb that deletes is `reset`, whose help line says that it deletes every stored value. Somebody who stores a throwaway key to try something out therefore has to choose between keeping it and losing the whole profile.

The store is not what stands in the way. `ProfileStore` already declares `deleteKey()`, which removes a key under every kind it has. What is missing is a verb on the command line that reaches it. I call it `unset` because it undoes `set`, and because a name distinct from `reset` makes it hard to ask for the large deletion when the small one is meant.

A new verb touches several decisions at once, and the comment above `kVerbs` warns about this. `verbHelp()` and `execute()` treat any verb they don't match as `reset`. If I put `unset` into the list and forgot the branch in `execute()`, a request to delete one key would delete all of them. So the branch for `unset` has to stand before the final `return reset(path)`, and the help needs its own text before the one for `reset`.

The operand count also has to be right. `operandCount()` gives 1 for `get`, 2 for `set` and 0 for everything else, so an unlisted `unset` would be refused as soon as it came with a key. I let it share the count of 1 with `get`. Asking for exactly one key keeps the verb as simple as its neighbours. Accepting several keys would raise the question of what to do when only some of them are stored, and nothing here needs that.

The rule for `--kind` is currently spelled out in `run()` as a comparison with `get` and `set`. With a third verb I prefer a small predicate, `takesKind()`, next to `operandCount()`, so that the facts about a verb sit together and the comment on `kVerbs` can point to it. The message for a misplaced option has to name the new verb as well. I extend the present sentence rather than rephrase it, so a script or test that looks for "--kind belongs to get and set" still finds those words.

`--kind` matters here because one key can hold several values at the same time, one per kind, and `get` already lets the user pick among them. Suppose `note` holds the int 5 and the text `hello`. Without `--kind`, `unset note` should remove both. With `--kind text` it should remove `hello` and leave the 5 alone.

That second case doesn't map directly onto the store, since `deleteKey()` has no kind parameter. The header of this class is not part of this work, and neither is the store's, so I build the selective deletion from the calls that exist. I read the values first, delete the key, and write back the kinds that should stay. A single `commit()` follows, and the store documents that a commit writes all changes since the last one in one transaction. The file should therefore never hold the state in which the 5 is missing too.

For the values that are written back I use `getInt()`, `getFloat()` and `getString()` instead of parsing the text in the listed entries. An entry carries its value as text, and a float printed as text doesn't necessarily read back as the same float. The typed getters avoid that question. They return a fallback for a kind that isn't stored, which does no harm, because the loop only writes kinds that were found in the listing.

With the example above, the present lines don't recognise `unset note --kind text` at all: `isVerb("unset")` is false, so the word can't become the verb. With the new lines the same words select one entry, print `note text hello` and end with status 0, and a later `get note` prints just `5`. Without `--kind`, the command prints both `note int 5` and `note text hello`, in the order in which the store lists them.

Printing what was deleted goes further than strictly necessary, but it is cheap and useful. The lines have the same shape as those of `list`, and they contain what a user needs to store a value again after deleting the wrong one. They are written only after the commit has left `lastError()` empty, because a failed write must not look like a finished deletion. In the failing case the error goes to the error stream and the status is `kFailure`.

When nothing matches, I follow `get` and return `kFailure` with the same complaint. The alternative is to treat an absent key as already deleted and report success, but then a typo in the key would pass silently while the intended key stayed in the profile. A missing file is handled before the store is opened, since `ProfileStore::open()` creates a profile that isn't there. `unset cash` on a path without a file therefore says `"cash" is not stored` and leaves the path empty.

Because the selection of entries and that complaint are now needed twice, I move them out of `get()` into `entriesUnder()` and `notStored()`. The behaviour of `get` stays the same: for a key that exists only as an int, `get note --kind text` writes `sniper profile: "note" is not stored as text` and returns `kFailure` before and after. The filter still lets every kind through when `kindNamed()` returns `nullopt` for an empty name.

I write `unset()` as a free function beside `openStore()` that receives both streams. It needs no other state from `ProfileCommand`, and a private method would mean a new declaration in the header. Opening with `toChange` set to true also gives it the protection that the comment there describes: a change is not made underneath a running game. If another process holds the profile, `open()` throws and `run()` turns the exception into a failure. I deliberately don't compare the requested kind with the game's key table, because a value of the wrong kind under a known key is just the sort of thing somebody may want to clear.

Tests should pin down the selective deletion most firmly: store one key as int, float and text, unset one kind, reopen the file and check that the other two values are unchanged. Others should check that a second key survives an `unset`, that the output lists exactly the deleted values, that a missing key gives 1 and leaves the profile as it was, and that a missing file is still missing afterwards. It is also worth checking that `unset` without a key gives the usage status, and that `unset --help` doesn't show the text for `reset`. One thing still has to be checked, namely a value that the store reports as unreadable. Such a key reads as absent, so `unset` will probably answer that it is not stored.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one operation on the profile store and an exit status. run() has
  * parse() sort the words into a Request, checks the request as a whole, and only then lets
- * execute() resolve the path and call the verb's method. Results go to the output stream;
+ * execute() resolve the path and call the verb's function. Results go to the output stream;
  * complaints and the store's notices go to the error stream, so the output can be read by another
  * program. Wrong usage ends in usageError(), and whatever the store throws is caught in run(), so
  * the verb methods need no handlers of their own.
@@ -26,9 +26,10 @@
 using platform::ProfileStore;
 using platform::ValueKind;
 
-// A verb added here also needs its own branch in operandCount(), verbHelp() and execute(): the
-// last two treat a verb they don't match as reset, which deletes everything.
-constexpr const char* kVerbs[] = {"list", "get", "set", "reset"};
+// A verb added here also needs its own branch in operandCount(), verbHelp() and execute(), and a
+// place in takesKind() if it accepts --kind. verbHelp() and execute() treat a verb they don't
+// match as reset, which deletes everything.
+constexpr const char* kVerbs[] = {"list", "get", "set", "unset", "reset"};
 
 bool isVerb(const std::string& word) {
   for (const char* v : kVerbs)
@@ -37,7 +38,13 @@
 }
 
 // The exact count, not a minimum: run() refuses both fewer and more words after the verb.
-size_t operandCount(const std::string& verb) { return verb == "get" ? 1 : verb == "set" ? 2 : 0; }
+size_t operandCount(const std::string& verb) {
+  if (verb == "get" || verb == "unset") return 1;
+  return verb == "set" ? 2 : 0;
+}
+
+// The verbs that work on one key, where a kind can pick among the values stored under it.
+bool takesKind(const std::string& verb) { return verb == "get" || verb == "set" || verb == "unset"; }
 
 // An empty name, meaning no --kind was given, yields nullopt just as an unknown word does. run()
 // rejects the unknown words first, so later callers can read nullopt as "no kind asked for".
@@ -78,6 +85,7 @@
     "  list                                   every stored value: key, kind, value\n"
     "  get KEY                                the value stored under KEY\n"
     "  set KEY VALUE [--kind int|float|text]  stores VALUE under KEY\n"
+    "  unset KEY [--kind int|float|text]      deletes what is stored under KEY\n"
     "  reset                                  deletes every stored value\n"
     "\n"
     "Options:\n"
@@ -112,6 +120,15 @@
            "number for float, anything for text. Put \"--\" before a VALUE that starts with \"--\".\n"
            "\n"
            "Example: sniper profile set cash 5000 --profile /tmp/try.db\n";
+  if (verb == "unset")
+    return "Usage: sniper profile unset KEY [--kind int|float|text] [--profile PATH]\n"
+           "\n"
+           "Deletes what is stored under KEY and leaves the other keys alone. A key stored\n"
+           "under several kinds loses all of them unless --kind picks one. Prints each\n"
+           "deleted value as list does: KEY KIND VALUE. Exits with 1 when KEY is not\n"
+           "stored, or not under the kind asked for.\n"
+           "\n"
+           "Example: sniper profile unset cash --profile /tmp/try.db\n";
   return "Usage: sniper profile reset [--profile PATH]\n"
          "\n"
          "Deletes every stored value; the next start of the game is a first start.\n"
@@ -128,6 +145,61 @@
   if (!store->notice().empty()) err << store->notice() << "\n";
   for (const std::string& value : store->unreadableValues()) err << "sniper profile: " << value << "\n";
   return store;
+}
+
+// What is stored under key: the value of the wanted kind, or those of every kind when wanted is
+// empty.
+std::vector<platform::ProfileEntry> entriesUnder(const ProfileStore& store, const std::string& key,
+                                                 std::optional<ValueKind> wanted) {
+  std::vector<platform::ProfileEntry> found;
+  for (platform::ProfileEntry& e : store.list())
+    if (e.key == key && (!wanted || e.kind == *wanted)) found.push_back(std::move(e));
+  return found;
+}
+
+// Returns the failure status so that callers can report and return in one statement.
+int notStored(const std::string& key, const std::string& kind, std::ostream& err) {
+  err << "sniper profile: " << inQuotes(key) << " is not stored" << (kind.empty() ? "" : " as " + kind) << "\n";
+  return ProfileCommand::kFailure;
+}
+
+// Deletes the values under key, or only the one of the kind asked for. The store's deleteKey()
+// drops every kind of a key at once, so the kinds to keep are written back after it. Both steps
+// reach the file in the same commit.
+int unset(const std::string& path, const std::string& key, const std::string& kind, std::ostream& out,
+          std::ostream& err) {
+  // Opening for change would create a missing profile, so the file is looked for first.
+  if (!std::filesystem::exists(path)) return notStored(key, kind, err);
+  const auto store = openStore(path, true, err);
+  const std::optional<ValueKind> wanted = kindNamed(kind);
+  const std::vector<platform::ProfileEntry> doomed = entriesUnder(*store, key, wanted);
+  // A mistyped key is a failure, not a deletion that happened to have nothing to do.
+  if (doomed.empty()) return notStored(key, kind, err);
+
+  // Taken from the store rather than from the entries, whose text might not read back as the same
+  // float. A kind that isn't stored gives a fallback here, which the loop below never writes.
+  const std::vector<platform::ProfileEntry> stored = entriesUnder(*store, key, std::nullopt);
+  const int asInt = store->getInt(key);
+  const float asFloat = store->getFloat(key);
+  const std::string asText = store->getString(key);
+
+  store->deleteKey(key);
+  for (const platform::ProfileEntry& e : stored) {
+    if (!wanted || e.kind == *wanted) continue;
+    if (e.kind == ValueKind::Int) store->setInt(key, asInt);
+    else if (e.kind == ValueKind::Float) store->setFloat(key, asFloat);
+    else store->setString(key, asText);
+  }
+  store->commit();
+  if (!store->lastError().empty()) {
+    err << "sniper profile: " << store->lastError() << "\n";
+    return ProfileCommand::kFailure;
+  }
+  // Printed only now that the values are really gone. The lines hold what a user needs to set a
+  // value again.
+  for (const platform::ProfileEntry& e : doomed)
+    out << e.key << " " << platform::kindName(e.kind) << " " << e.value << "\n";
+  return ProfileCommand::kOk;
 }
 
 }  // namespace
@@ -155,8 +227,8 @@
                       request.verb);
   // Without this, list and reset would silently ignore a --kind, and a reset meant for one kind
   // would still delete every value.
-  if (!request.kind.empty() && request.verb != "get" && request.verb != "set")
-    return usageError("--kind belongs to get and set", request.verb);
+  if (!request.kind.empty() && !takesKind(request.verb))
+    return usageError("--kind belongs to get and set, and to unset", request.verb);
   if (!request.kind.empty() && !kindNamed(request.kind))
     return usageError("--kind must be int, float or text, not " + inQuotes(request.kind), request.verb);
   try {
@@ -247,6 +319,7 @@
   if (request.verb == "list") return list(path);
   if (request.verb == "get") return get(path, ops[0], request.kind);
   if (request.verb == "set") return set(path, ops[0], ops[1], request.kind);
+  if (request.verb == "unset") return unset(path, ops[0], request.kind, out_, err_);
   return reset(path);
 }
 
@@ -268,15 +341,10 @@
   std::vector<platform::ProfileEntry> found;
   if (std::filesystem::exists(path)) {
     const auto store = openStore(path, false, err_);
-    // Empty when no kind was asked for, which lets entries of every kind through the filter below.
-    const auto wanted = kindNamed(kind);
-    for (platform::ProfileEntry& e : store->list())
-      if (e.key == key && (!wanted || e.kind == *wanted)) found.push_back(std::move(e));
-  }
-  if (found.empty()) {
-    err_ << "sniper profile: " << inQuotes(key) << " is not stored" << (kind.empty() ? "" : " as " + kind) << "\n";
-    return kFailure;
-  }
+    // kindNamed() is empty when no kind was asked for, which finds the entries of every kind.
+    found = entriesUnder(*store, key, kindNamed(kind));
+  }
+  if (found.empty()) return notStored(key, kind, err_);
   // A single match prints its bare value. Several, say an int and a text under one key, need the
   // kind in front to tell them apart.
   if (found.size() == 1) {
